The shop tests try misspelt control names only for Next and Shop, on character 0. Wrong names close to Previous, Buy, Select and Game should also be shown to do nothing, including where a purchase or selection would succeed, because a mistake there costs coins.

The present loop passes six strings to onbuttonClick: "next", "NEXT", "Next ", an empty string, "Bolo" and "Shop2". Three of them resemble Next and one resembles Shop. Previous, Buy, Select and Game have no near miss at all, although Shop.h promises that any name other than the six controls does nothing. The loop also ends by expecting selectedplayer to be 0, and at character 0 a wrongly accepted "previous" could not move the index, since browsing stops at both ends. Only the oneshot check could reveal it.

I put the wrong names in one array, kWrongNames, beside kPrices, so that the existing test and a new one press the same strings. All six present strings stay in it. Simply lengthening the inline list would leave the shop in its opening state, where a wrongly accepted "buy" or "select" has little to change. The new test therefore stores 300 coins, sets Character2 to 1 and enters the shop with ShowShop. It then presses the wrong names on character 1, which costs 300, and again on character 2, which is owned but not in use.

For example, if onbuttonClick accepted "buy" as Buy, the present loop would pass, because it never sends that string. With the new test, the wallet on character 1 would drop from 300 to 0 and Character1 would be stored, so the comparison of prefs().ints() with the copy in before would fail. If "select" were accepted on character 2, the stored current player would probably become 2, and the same comparison would catch it.

The copy and the event mark are taken after each "Next", so the click from browsing does not count against the wrong names. The index check alone is not enough, because an accepted "previous" followed by an accepted "next" would cancel out, but the sound check should still expose both presses. Checking that ShopUI is active covers "game", which would otherwise leave the shop. I expect the shop to satisfy all of this already, so only the tests need to change.

@@ -20,6 +20,9 @@
 // selected picture, saved integers and the recorded sounds. Where only later sounds matter, a test
 // notes the event count first and looks from that mark onwards.
 constexpr int kPrices[] = {0, 300, 600, 1000};
+// Near misses of all six control names, and two names that resemble none of them.
+constexpr const char* kWrongNames[] = {"shop", "Shop2", "game", "Game ", "previous", "next", "NEXT", "Next ",
+                                       "buy", "Buy ", "select", "Select ", "", "Bolo"};
 
 class ShopTest : public testing_support::EngineTest {
  protected:
@@ -149,9 +152,28 @@
   open();
   // Matching is exact: a different case or a trailing space is enough to be ignored, with no click
   // sound either.
-  for (const char* name : {"next", "NEXT", "Next ", "", "Bolo", "Shop2"}) shop->onbuttonClick(name);
+  for (const char* name : kWrongNames) shop->onbuttonClick(name);
   EXPECT_EQ(shop->selectedplayer, 0);
   EXPECT_TRUE(engine.recorder().ofKind("oneshot").empty());
+}
+
+TEST_F(ShopTest, WrongNamesDoNotBuySelectOrLeave) {
+  // Robot costs exactly the 300 in the wallet and Ninja is owned but not in use, so a wrong name
+  // taken for Buy or Select would go through.
+  GameManager::TotalCoins(300);
+  engine.prefs().setInt("Character2", 1);
+  open();
+  shop->ShowShop();
+  for (int character : {1, 2}) {
+    shop->onbuttonClick("Next");
+    const std::size_t mark = engine.recorder().events().size();
+    const auto before = engine.prefs().ints();
+    for (const char* name : kWrongNames) shop->onbuttonClick(name);
+    EXPECT_EQ(shop->selectedplayer, character);
+    EXPECT_EQ(engine.prefs().ints(), before) << "nothing bought or selected on character " << character;
+    EXPECT_TRUE(clipsSince(mark).empty());
+    EXPECT_TRUE(active("ShopUI")) << "still in the shop";
+  }
 }
 
 TEST_F(ShopTest, BuyingWithExactlyThePriceUnlocksAndEquips) {
